The tick thread tests still call the ticker and the shared palette as if the program had just one of each. The headers now make the caller say which ticker and which palette is meant, so these tests do not compile and check nothing. Bring them in line with the current interfaces and keep the existing checks. Two promises of the ticker also need coverage here: once HaltTicking returns, no run of the work starts again, and stopping one ticker leaves another one ticking. If a ticker runs too rarely, the failure should be reported with no ticker left running.

The tests here use an interface that the headers no longer offer. StartTicking takes a TickThread pointer before the two functions, StopTicking takes the same pointer, and the shared palette functions take a SharedPalette, by pointer for writing and by const reference for loading. The present calls pass none of these. StartTicking(SlowAtFirstWork, CountAfter) supplies two arguments where three are declared, so compilation stops there, and none of the guarantees in the file's opening comment is being checked.

The smallest repair would be a set of local wrappers with the old signatures that forward to one hidden ticker and one hidden palette. I prefer to pass the objects at each call. Wrappers would keep the idea of a single ticker alive in the tests, and that idea is what the headers have dropped. A test that involves two tickers would then have to go around them anyway.

The next decision is where the tickers live. A TickThread local to a test looks tidy, but its destructor detaches a thread that is still joinable, so an early exit from the test could leave a thread using a destroyed object. In addition, tick_thread.h says that exit() halts the ticker started last if it is still running. I therefore put ticker and otherTicker at namespace scope, where they outlive each test. The palette goes there too, because WriteGreys is a plain function pointer for the ticker and has no parameter through which it could receive one.

That early exit is a real weakness in the first test. At present ASSERT_TRUE(WaitForRuns(6)) stands before StopTicking. If the count does not reach 6, the assertion leaves the test with the thread still ticking. The next test that starts the same ticker would then break the precondition that it is not ticking. Assigning a new thread over a joinable one ends the process, and the useful failure message could be buried by that. I store the result of the wait, stop the ticker, and assert afterwards. The check and its message stay as strict as before.

Both rounds of that test keep using the same ticker object. The comment on the loop says that a second start after a stop works too, and a fresh object per round would quietly stop testing that. StopWithoutStartDoesNothing needs the opposite. With the shared ticker it would exercise an object that an earlier test has already started and stopped, so I give it a TickThread that has never been started. This one can be local, because no thread ever belongs to it.

The palette test changes only in its arguments. WriteGreys stores into sharedPalette, and the reader takes the changes and loads the entries from that same object. Take a run where grey is 5: entry 16 becomes 5, 5, 5 and entry 3 becomes 58, 58, 58. The reader still counts a colour as torn when green or blue differs from red, and the loop still ends after 4000 passes or once greyTicks reaches 8. Today the same store does not compile, because its first argument is the number 16 where a palette pointer is declared.

With tickers as separate objects, it becomes worth checking that they really are separate. The new test runs WriteGreys on otherTicker and SlowAtFirstWork on ticker, waits until both have run, and stops otherTicker. It then waits for six more runs on ticker. If runs is 4 at that moment, the wait succeeds once runs reaches 10, while greyTicks must stay at the value read just after the stop. Stop state accidentally shared between tickers would make that wait fail, and a stop that reached the wrong thread would let greyTicks grow.

HaltTicking is the other way to end the work, and its promise is narrower than that of StopTicking. Once it returns, no run of the work starts again, but afterTick may still be under way. For that reason the halt test passes Nothing as the second function and makes no claim about afterRuns. The test waits for two runs, so the halt probably arrives during the third, which should be one of the slow ones. If so, the halt waits for that run, haltedAt is 3, and runs must still be 3 after 150 milliseconds. A tick lasts 65,536 / 1,193,182 seconds, about 55 milliseconds, so a ticker that kept going would have moved the count by then.

I also check that inFlight is 0 right after the halt. This pins the part of the contract that says HaltTicking waits for a run in progress. A halt that merely set a flag and returned could leave inFlight at 1. The check holds as well if the halt happens to fall between two runs, so the test does not depend on hitting the slow run.

After those checks the halt test calls StopTicking on the same ticker. HaltTicking gives the thread only a moment to end and leaves a delayed one to the end of the process, so on a loaded machine the thread might not be joined yet. StopTicking ends it for certain, and it does nothing if the ticker has already finished.

What remains to be checked is a build under the tsan preset, which the opening comment names for the palette race. The new tests share only atomics between threads, apart from the ticker objects themselves, so I expect no new race from the test code. The opening comment should also mention the halt and the independence of tickers, since the file now covers both.

@@ -1,6 +1,7 @@
-// The tick thread: runs never overlap, none comes after StopTicking returns,
-// and the palette it writes is read by another thread without a race (run
-// under ThreadSanitizer with the tsan preset).
+// The tick thread: runs never overlap, none comes after StopTicking or
+// HaltTicking returns, stopping one ticker leaves another alone, and the
+// palette it writes is read by another thread without a race (run under
+// ThreadSanitizer with the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,11 @@
 #include "platform/sdl/tick_thread.h"
 
 namespace {
+
+// Here rather than in the tests, so that they outlive any thread using them.
+TickThread ticker;
+TickThread otherTicker;
+SharedPalette sharedPalette;
 
 std::atomic<int> runs{0};
 std::atomic<int> afterRuns{0};
@@ -49,9 +55,10 @@
 TEST(TickThread, RunsOneAfterAnotherAndNotAfterStop) {
   for (int round = 0; round < 2; ++round) {  // a second start after a stop works too
     ResetCounts();
-    StartTicking(SlowAtFirstWork, CountAfter);
-    ASSERT_TRUE(WaitForRuns(6)) << "round " << round;
-    StopTicking();
+    StartTicking(&ticker, SlowAtFirstWork, CountAfter);
+    const bool ranEnough = WaitForRuns(6);
+    StopTicking(&ticker);  // before the assertion, which leaves the test if it fails
+    ASSERT_TRUE(ranEnough) << "round " << round;
     const int stoppedAt = runs.load();
     EXPECT_EQ(afterRuns.load(), stoppedAt) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // more than two ticks
@@ -61,8 +68,9 @@
 }
 
 TEST(TickThread, StopWithoutStartDoesNothing) {
-  StopTicking();
-  StopTicking();
+  TickThread neverStarted;
+  StopTicking(&neverStarted);
+  StopTicking(&neverStarted);
 }
 
 std::atomic<int> greyTicks{0};
@@ -70,33 +78,63 @@
 // Writes the entries as a tick does: a new grey on each run.
 void WriteGreys() {
   const uint8_t grey = static_cast<uint8_t>(greyTicks.fetch_add(1) % 64);
-  StoreSharedPaletteEntry(16, {grey, grey, grey});
-  StoreSharedPaletteEntry(3, {static_cast<uint8_t>(63 - grey), static_cast<uint8_t>(63 - grey),
-                              static_cast<uint8_t>(63 - grey)});
+  const uint8_t inverse = static_cast<uint8_t>(63 - grey);
+  StoreSharedPaletteEntry(&sharedPalette, 16, {grey, grey, grey});
+  StoreSharedPaletteEntry(&sharedPalette, 3, {inverse, inverse, inverse});
 }
 
 void Nothing() {}
 
 TEST(TickThread, PaletteWritesReachTheReaderWhole) {
-  ResetSharedPalette();
+  ResetSharedPalette(&sharedPalette);
   greyTicks = 0;
   WriteGreys();  // entry 3 is cyan by default
-  StartTicking(WriteGreys, Nothing);
+  StartTicking(&ticker, WriteGreys, Nothing);
   int torn = 0;
   int changesSeen = 0;
   for (int i = 0; i < 4000 && greyTicks.load() < 8; ++i) {
-    const PaletteChanges changes = TakeSharedPaletteChanges();
+    const PaletteChanges changes = TakeSharedPaletteChanges(&sharedPalette);
     if (EntryChanged(changes, 16)) ++changesSeen;
     for (uint8_t entry : {uint8_t{16}, uint8_t{3}}) {
-      const VgaColour colour = LoadSharedPaletteEntry(entry);
+      const VgaColour colour = LoadSharedPaletteEntry(sharedPalette, entry);
       if (colour.green != colour.red || colour.blue != colour.red) ++torn;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  StopTicking();
+  StopTicking(&ticker);
   EXPECT_GE(greyTicks.load(), 8);
   EXPECT_GT(changesSeen, 1);
   EXPECT_EQ(torn, 0);
 }
 
+TEST(TickThread, StoppingOneTickerLeavesTheOtherTicking) {
+  ResetCounts();
+  greyTicks = 0;
+  StartTicking(&otherTicker, WriteGreys, Nothing);
+  StartTicking(&ticker, SlowAtFirstWork, CountAfter);
+  const bool bothRan = WaitForRuns(3) && greyTicks.load() > 0;
+  StopTicking(&otherTicker);
+  const int greysAtStop = greyTicks.load();
+  const bool wentOn = WaitForRuns(runs.load() + 6);
+  StopTicking(&ticker);
+  EXPECT_TRUE(bothRan);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(greyTicks.load(), greysAtStop);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(TickThread, HaltWaitsForTheRunInProgressAndNoneFollows) {
+  ResetCounts();
+  StartTicking(&otherTicker, SlowAtFirstWork, Nothing);
+  const bool ranEnough = WaitForRuns(2);
+  HaltTicking(&otherTicker);  // most likely during the slow third run
+  const int haltedAt = runs.load();
+  EXPECT_EQ(inFlight.load(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // more than two ticks
+  EXPECT_EQ(runs.load(), haltedAt);
+  EXPECT_EQ(overlaps.load(), 0);
+  StopTicking(&otherTicker);  // joins the thread if the halt did not wait long enough
+  EXPECT_TRUE(ranEnough);
+}
+
 }  // namespace
